Looking for a harbour place near a clicked cell repeats a lot of work. The search widens square by square, but each wider square tests again the cells that the narrower ones already refused, so a click where nothing fits is the slowest case. The test of a single place also starts over for every berth, even where an earlier berth has already found its way to open water over the same tiles. Please make both do the work once. Which places are accepted, and which one the search picks first, must stay exactly as today.

Two pieces of code repeat themselves here, and they multiply. FindWaterStationSpot runs r from 0 to 4, and for each r it walks dx and dy over the full range from -r to r. BerthsReachOpenWater decides for one place whether ships can come in, and it runs a complete search of the water for each berth. The first loop probably drives the second, because the water case of StationModeFits ends in the berth test.

The loops in FindWaterStationSpot describe filled squares, not rings. With all cells on the map, the five passes look at 1, 9, 25, 49 and 81 cells, which is 165 visits for 81 distinct cells. The clicked cell itself is visited five times. The next r only starts when the smaller square held nothing that fits, so each repeated visit asks a question that has already been answered with no.

The wasted visits therefore weigh most when the player clicks somewhere hopeless. The berth test runs once the walk with WaterAreaTile has passed, and that walk probably accepts clear land as well as water, so an inland click does not fail early. It likely goes through to the water search for most candidates, and the refusal comes only at the end.

Inside BerthsReachOpenWater, the set seen and the vector open are declared in the loop over the load points. Each berth therefore begins with no knowledge of the others. Berths of one harbour normally lie on the same basin, so the second berth walks much the same tiles as the first to arrive at the same open water. The station's own tiles also sit in a std::set, which allocates a node for each tile and is built anew for every candidate place.

For the spot search I walk only the rim of each square. In the two outer columns, where the absolute value of dx equals r, dy still takes every value. In the columns between them, dy takes only -r and r, which a step of 2 * r gives. The columns still go from left to right and dy still ascends, so the first place that fits is the same one as before.

The case r = 0 needs a look, because a step of 2 * r would be zero there and the loop would never end. With r = 0 the only dx is 0, which equals r, so the step is 1 and the centre is tested once. For r = 1 the middle column takes dy = -1 and dy = 1 and leaves out the centre. For any larger r the inner columns take exactly two cells, since -r + 2 * r is r.

I considered also skipping rotations that are equivalent for a row with fewer than four of them. I leave that alone, because buildAccepts receives the tool with its raw rotation, and whether every such test reduces it in the same way would still have to be checked. The rim walk needs no such assumption: it only drops a repeat of the same cell, provided buildAccepts answers the same way when asked twice within one search.

For the berths, the tempting shortcut is to share one seen set: a berth that touches any tile an earlier berth visited would count as connected. That is wrong. An earlier search also visits dead ends, and ShipMayStep takes a tile to leave and a tile to enter, so I treat its answer as belonging to one direction. Being reachable from a berth that gets out does not prove that a tile itself gets out.

What is proven is the way that the search actually took. So I keep, for each tile visited, the index of the step it came from. When a search arrives at open water, I follow those indices back to the berth and put just these tiles into leadsOut_. A later berth may stop as soon as it stands on one of them, because the rest of the way is known in the right direction.

Take a channel of own water on (10,10), (10,11) and (10,12) with open water at (10,13), no other water around, and berths on (10,10) and (10,11). Today the first berth pops four tiles before it sets reached. The second berth then starts again and pops (10,11), (10,12) and (10,13). With the new class the first search still looks at four tiles and records all four as leading out. The second finds its own start tile in leadsOut_ and returns at once.

The answer itself must not move. Open water keeps its definition: a waterway cell that is not the station's own and does not belong to another station. A neighbour is usable under the same conditions, including that it lies on the map even when it is one of the station's own tiles. The search now takes tiles in the order they were found instead of the latest first, which changes the route it discovers but not whether one exists. A failed berth still ends the test immediately, and a layout without any berth is still refused.

The state that the berths share, namely the own tiles and the ways found, makes a small class more natural than a function with several lambdas. BerthTest lives only for one question about one place, so leadsOut_ never outlives the map it was derived from. StationWaterTiles now returns a sorted vector without duplicates, and membership is a binary search. The sort and unique are needed because loading areas, connection points and masked areas may overlap.

The seen set stays a std::set. The search may run on into the water of neighbouring stations, so its extent has no simple bound from which to size a flat array. Failing places still pay for one full search from the first berth that is cut off, which is the least that proves the refusal.

A test should pin down that the results stay equal. One case needs two berths that share a channel, one of them cut off, where the place must be refused whichever berth comes first. Another is a place whose only link to open water runs over a neighbouring station's water. For the spot search, a coast with several fitting places should yield the first in ring and column order, and a hopeless click should leave the tool where it was. In the game the construction tools call FindWaterStationSpot with their own buildAccepts, so a test that records the cells passed to it could also check that no cell returns at a larger r.

@@ -11,6 +11,8 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -146,15 +148,18 @@
     return station_tiles::ClearTileFree(GetWorldMap(), x, y, true, StationOn);
 }
 
+// A tile of the water that ships come in over.
+using HarbourTile = std::pair<int32_t, int32_t>;
+
 // The tiles a water station makes its own water: its loading areas, its
-// connection points and its areas with a direction mask.
-std::set<std::pair<int32_t, int32_t>> StationWaterTiles(int32_t kind, uint32_t rotationBit, int32_t x,
-                                                        int32_t y) {
-    std::set<std::pair<int32_t, int32_t>> tiles;
+// connection points and its areas with a direction mask. Sorted, each tile
+// once.
+std::vector<HarbourTile> StationWaterTiles(int32_t kind, uint32_t rotationBit, int32_t x, int32_t y) {
+    std::vector<HarbourTile> tiles;
     const auto add = [&](const LayoutRect& rect) {
         for (int32_t ty = rect.y; ty < rect.y + rect.h; ++ty)
             for (int32_t tx = rect.x; tx < rect.x + rect.w; ++tx)
-                tiles.insert({tx, ty});
+                tiles.push_back({tx, ty});
     };
     for (uint32_t n = 1; n < StationLayout::kLoadAreas; ++n) {
         LayoutRect rect;
@@ -164,13 +169,15 @@
     for (uint32_t n = 0; n < StationLayout::kConnPoints; ++n) {
         LayoutTile tile;
         if (GetLayoutConnPoint(kind, n, rotationBit, x, y, tile))
-            tiles.insert({tile.x, tile.y});
+            tiles.push_back({tile.x, tile.y});
     }
     for (uint32_t n = 0; n < StationLayout::kAreas; ++n) {
         LayoutRect rect;
         if (GetLayoutArea(kind, n, rotationBit, x, y, rect) && rect.mask != 0)
             add(rect);
     }
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
     return tiles;
 }
 
@@ -190,50 +197,92 @@
 // over that water and the water of the stations beside it, a water-route
 // cell of the open water. A stage by a river, a narrow inlet or a pond is
 // built for nothing: no ship ever reaches it.
-bool BerthsReachOpenWater(int32_t kind, uint32_t rotationBit, int32_t x, int32_t y) {
-    const MapBuildingCells& map = GetWorldMap();
-    const std::set<std::pair<int32_t, int32_t>> own = StationWaterTiles(kind, rotationBit, x, y);
-    const auto waterway = [&](int32_t tx, int32_t ty) {
-        return TileInMap(map.Grid(), tx, ty) &&
-               map.Grid().GetCellKind(uint32_t(tx), uint32_t(ty)) == kCellWaterway;
+class BerthTest {
+public:
+    BerthTest(int32_t kind, uint32_t rotationBit, int32_t x, int32_t y)
+        : kind_(kind), rotationBit_(rotationBit), x_(x), y_(y),
+          own_(StationWaterTiles(kind, rotationBit, x, y)) {}
+
+    // Whether the station has berths and all of them reach open water.
+    bool ReachOpenWater() {
+        bool anyBerth = false;
+        for (uint32_t n = 1; n < StationLayout::kLoadPoints; ++n) {
+            LayoutTile berth;
+            if (!GetLayoutLoadPoint(kind_, n, rotationBit_, x_, y_, berth))
+                continue;
+            anyBerth = true;
+            if (!Reaches({berth.x, berth.y}))
+                return false;
+        }
+        return anyBerth;
+    }
+
+private:
+    static constexpr size_t kNoStep = SIZE_MAX;
+
+    // A tile the search came to, and the index of the step it came from.
+    struct Step {
+        HarbourTile tile;
+        size_t from = kNoStep;
     };
-    const auto stationWater = [&](int32_t tx, int32_t ty) {
-        return GetStation(map.GetCellBuilding(uint32_t(tx), uint32_t(ty))) != nullptr;
-    };
-    bool anyBerth = false;
-    for (uint32_t n = 1; n < StationLayout::kLoadPoints; ++n) {
-        LayoutTile berth;
-        if (!GetLayoutLoadPoint(kind, n, rotationBit, x, y, berth))
-            continue;
-        anyBerth = true;
-        std::set<std::pair<int32_t, int32_t>> seen{{berth.x, berth.y}};
-        std::vector<std::pair<int32_t, int32_t>> open{{berth.x, berth.y}};
-        bool reached = false;
-        while (!open.empty()) {
-            const auto [fx, fy] = open.back();
-            open.pop_back();
-            if (!own.contains({fx, fy}) && waterway(fx, fy) && !stationWater(fx, fy)) {
-                reached = true;
-                break;
+
+    // Searches outwards from the berth until a tile is open water or lies
+    // on an earlier berth's way out, and keeps the way found for the berths
+    // that follow. The other tiles it saw are not kept: a corner may be
+    // open in one direction only, so they need not lead out themselves.
+    bool Reaches(const HarbourTile& berth) {
+        std::vector<Step> steps{{berth, kNoStep}};
+        std::set<HarbourTile> seen{berth};
+        for (size_t at = 0; at < steps.size(); ++at) {
+            const HarbourTile tile = steps[at].tile;
+            if (leadsOut_.contains(tile) || IsOpenWater(tile)) {
+                for (size_t back = at; back != kNoStep; back = steps[back].from)
+                    leadsOut_.insert(steps[back].tile);
+                return true;
             }
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t tx = fx + dx, ty = fy + dy;
-                    if ((dx == 0 && dy == 0) || !TileInMap(map.Grid(), tx, ty) || seen.contains({tx, ty}))
+                    const HarbourTile next{tile.first + dx, tile.second + dy};
+                    if (seen.contains(next) || !IsUsable(next) ||
+                        !ShipMayStep(tile.first, tile.second, next.first, next.second))
                         continue;
-                    const bool usable = own.contains({tx, ty}) || waterway(tx, ty);
-                    if (!usable || !ShipMayStep(fx, fy, tx, ty))
-                        continue;
-                    seen.insert({tx, ty});
-                    open.push_back({tx, ty});
+                    seen.insert(next);
+                    steps.push_back({next, at});
                 }
             }
         }
-        if (!reached)
-            return false;
-    }
-    return anyBerth;
-}
+        return false;
+    }
+
+    bool IsOwn(const HarbourTile& tile) const {
+        return std::binary_search(own_.begin(), own_.end(), tile);
+    }
+
+    bool IsWaterway(const HarbourTile& tile) const {
+        return TileInMap(map_.Grid(), tile.first, tile.second) &&
+               map_.Grid().GetCellKind(uint32_t(tile.first), uint32_t(tile.second)) == kCellWaterway;
+    }
+
+    // Water that ships may cross: the station's own or any waterway.
+    bool IsUsable(const HarbourTile& tile) const {
+        return TileInMap(map_.Grid(), tile.first, tile.second) && (IsOwn(tile) || IsWaterway(tile));
+    }
+
+    // A waterway cell of no station, neither this one nor another.
+    bool IsOpenWater(const HarbourTile& tile) const {
+        return !IsOwn(tile) && IsWaterway(tile) &&
+               GetStation(map_.GetCellBuilding(uint32_t(tile.first), uint32_t(tile.second))) == nullptr;
+    }
+
+    const MapBuildingCells& map_ = GetWorldMap();
+    int32_t kind_;
+    uint32_t rotationBit_;
+    int32_t x_;
+    int32_t y_;
+    std::vector<HarbourTile> own_;
+    // The tiles on the ways out that the berths so far have found.
+    std::set<HarbourTile> leadsOut_;
+};
 
 bool NoPartCheck(int32_t, int32_t, int32_t, int32_t) {
     return true;
@@ -368,7 +417,7 @@
                        return AllTiles(ax, ay, w, h, WaterAreaTile);
                    },
                    true, nullptr) &&
-               BerthsReachOpenWater(kind, rotationBit, x, y);
+               BerthTest(kind, rotationBit, x, y).ReachOpenWater();
     case kModeAir: {
         LayoutTile entry;
         const bool tiles = VisitStationTiles(
@@ -487,7 +536,11 @@
     const StationTool saved = tool;
     for (int32_t r = 0; r <= 4; ++r) {
         for (int32_t dx = -r; dx <= r; ++dx) {
-            for (int32_t dy = -r; dy <= r; ++dy) {
+            // Only the rim of the square: the cells within it were refused
+            // at a smaller r. The outer columns belong to the rim whole, the
+            // others with their two ends.
+            const int32_t step = std::abs(dx) == r ? 1 : 2 * r;
+            for (int32_t dy = -r; dy <= r; dy += step) {
                 if (!TileInMap(x + dx, y + dy))
                     continue;
                 tool.x = uint32_t(x + dx);
